Decoding a picture with transparency always gives a 24-bit bitmap, even when the file holds a small palette or plain grey. The size check, however, reports such a palette picture with its stored depth, so the two disagree, and the bitmap takes more memory than it needs. Palette pictures with alpha should come out as indexed bitmaps shown on white, with the palette order kept. When the blended colours would need more than 256 entries, they should still decode without an index. Grey pictures with alpha should come out as 8-bit grey. Opaque pictures must decode as before.

The branch of fromMagick that builds indexed bitmaps is guarded by !matte, and its comment gives the reason: the table built there is opaque. Any picture with alpha therefore goes to the last branch, where RGBA samples are blended over white into a Format_RGB32 image and b.bits becomes 24. The number of colours in the file plays no part in that outcome.

That is awkward because fromMagick is meant to return a bitmap with the bits per pixel the picture was stored with. pingImage looks only at the class and the colour count, without asking about alpha, so for a transparent palette picture it already reports 1, 4 or 8. The control uses both functions, so one file can be described with two different depths.

The matte branch itself does the right thing with colour, since transparent parts belong on white. What is missing is a way to apply the same blend to palette entries instead of pixels. I move the formula into overWhite, so that the table and the RGBA loop share one definition of the blend and cannot drift apart.

The simplest idea would be to blend each colour map entry with its own opacity and reuse the opaque branch. I do not trust that, because alpha is also held in each pixel, and a coder may probably mark pixels transparent without touching the colour map. The RGBA export that exists today works on pixels too. So flattenIndexed reads the opacity of the pixel together with its index.

Another option is to flatten to RGB32 as now and then collect the distinct colours. That would lose the order of the palette and merge entries that happen to become equal, for instance every fully transparent colour with a real white. Someone who works with palette indexes would notice that. I prefer to leave each index in its place wherever that is possible.

The rule in flattenIndexed is therefore this: the first alpha met for an index is blended into that index's own entry, and any further alpha of the same index gets a new entry at the end. In the common case of one transparent index, the table keeps its length and only one colour changes. Entries that no pixel uses keep their opaque colour. The lookup is a flat array of n * 256 integers, at most 65536 of them, which is small beside the picture.

Take a two-entry palette with black at 0 and red at 1, where pixels of index 0 are opaque and pixels of index 1 are fully transparent. Under the present lines matte is true, the indexed branch is skipped, and the result is a 24-bit image of black and white pixels. Under the new lines alpha 255 leaves entry 0 black, and alpha 0 turns entry 1 into (255 * 0 + 255 * 255) / 255 = 255 for red and 255 for the other channels as well. The table is black and white, bitsForColors(2) gives 1, and packMono makes a 1-bit image. pingImage gives 1 for the same two colours.

If index 0 in that picture also occurs with alpha 128, the pair needs an entry of its own. Supposing the opaque black comes first, (0 * 128 + 255 * 127) / 255 = 127, so a grey of 127 is appended as entry 2. The table now has three entries and the depth becomes 4, although the size check still reports 1 from the stored colours. I accept that difference, because dropping a shade in order to match the header would be worse.

Soft edges can produce more pairs than a byte can number. When a new pair needs an entry at the end and the table already holds 256 entries, flattenIndexed returns a null image, and fromMagick falls through to the blending over white that exists today. The cost is one partial pass that is thrown away, which seems acceptable for an uncommon case. A row whose indexes are unavailable takes the same way out, since the pixels themselves are still good there. A failed allocation still throws std::bad_alloc, as the opaque branch does.

Grey pictures need less. Grey blended over white is still grey, so the RGBA loop can stay as it is, and only the final storage changes. For a grey colour space b.bits becomes 8 and grayIndexed copies one channel into indexes, where entry i is the grey i. A sample of 100 with alpha 128 gives (12800 + 32385) / 255 = 177. Today that is stored as qRgb(177, 177, 177) in 24 bits, and afterwards it is index 177, which stands for the same colour.

I choose 8 bits for every grey picture with alpha, even when the stored depth is 1 or 4. Blending can produce any of the 256 greys, and cutting them back to 16 or 2 levels would lose shades. pingImage keeps reporting 1 or 4 for those shallow depths, because it describes what the file stores. For the usual 8-bit grey the two now agree, where decoding gives 24 at present.

The depth steps are now needed in two places in fromMagick and once in pingImage, so they go into bitsForColors. It uses the longer form from pingImage, with 24 above 256 colours. The opaque branch only runs with 256 colours or fewer, so it gets the same 1, 4 or 8 as before. The opaque table likewise comes from the same conversion, moved into colormapTable, so opaque palette pictures keep their colours and depth.

The other caller to think about is ImageOps, which passes fromMagick an image made from a bitmap with toMagick and then processed. A processed image could carry alpha, but it would also have to be a palette image or in a grey colour space for the result to change. That is probably not the case for work done on RGB pixels, though it still has to be checked that nothing there assumes 24 bits. A caller that reads pixels through QImage or calls toRgb32 is served either way.

Tests should pin down four results. A two-colour picture with one transparent index decodes to 1 bit, with white in that index's entry. One index with two alphas gets an additional entry holding the blended colour. A picture with more than 256 index and alpha pairs outside a grey colour space still decodes to 24 bits. A grey picture with alpha decodes to 8 bits, with 177 for the sample above, and an opaque palette picture should be decoded beside these to show that its table and depth stay the same.

@@ -53,6 +53,97 @@
     // span: 50 of 200 reports 25.
     const int percent = int(std::min<qint64>(100, qint64(offset) * 100 / qint64(span)));
     return (*p)(percent) ? MagickCore::MagickTrue : MagickCore::MagickFalse;
+}
+
+// One channel blended over white: a black sample with alpha 128 gives 255 * 127 / 255 = 127.
+inline int overWhite(int c, int a)
+{
+    return (c * a + 255 * (255 - a)) / 255;
+}
+
+// The bits per pixel that a palette of `n` colours needs; above 256 no palette is kept.
+int bitsForColors(size_t n)
+{
+    return n <= 2 ? 1 : n <= 16 ? 4 : n <= 256 ? 8 : 24;
+}
+
+// The colour map without its opacities.
+QList<QRgb> colormapTable(const MagickCore::Image *ci)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < int(ci->colors); ++i)
+        table.append(qRgb(q2c(ci->colormap[i].red), q2c(ci->colormap[i].green),
+                          q2c(ci->colormap[i].blue)));
+    return table;
+}
+
+// A palette picture with alpha as 8-bit indexes, its colours blended over white into `table`. The
+// first alpha met for an index changes the index's own entry, any further alpha gets a new entry
+// at the end. Returns a null image when 256 entries are not enough or the indexes are missing.
+QImage flattenIndexed(Magick::Image &img, QList<QRgb> &table)
+{
+    const int w = int(img.columns()), h = int(img.rows());
+    const QList<QRgb> opaque = colormapTable(img.constImage());
+    const int n = int(opaque.size());
+    table = opaque;
+    QImage idx(w, h, QImage::Format_Indexed8);
+    if (idx.isNull())
+        throw std::bad_alloc();
+    // The table entry of each pair of index and alpha, -1 until the pair occurs.
+    QVector<int> entries(n * 256, -1);
+    QVector<bool> placed(n, false);
+    Magick::Pixels view(img);
+    for (int y = 0; y < h; ++y) {
+        const MagickCore::PixelPacket *p = view.getConst(0, y, size_t(w), 1);
+        const MagickCore::IndexPacket *ix = view.indexes();
+        if (!p || !ix)
+            return QImage();
+        uchar *d = idx.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int v = int(ix[x]) < n ? int(ix[x]) : 0;
+            // The library stores opacity, where 0 is opaque.
+            const int a = 255 - q2c(p[x].opacity);
+            int &entry = entries[v * 256 + a];
+            if (entry < 0) {
+                const QRgb c = opaque[v];
+                const QRgb flat = qRgb(overWhite(qRed(c), a), overWhite(qGreen(c), a),
+                                       overWhite(qBlue(c), a));
+                if (!placed[v]) {
+                    placed[v] = true;
+                    entry = v;
+                    table[v] = flat;
+                } else if (table.size() < 256) {
+                    entry = int(table.size());
+                    table.append(flat);
+                } else {
+                    return QImage();
+                }
+            }
+            d[x] = uchar(entry);
+        }
+    }
+    idx.setColorTable(table);
+    return idx;
+}
+
+// A grey Format_RGB32 picture as 8-bit indexes, entry i of the table being the grey i. The three
+// channels are equal, so one of them is enough.
+QImage grayIndexed(const QImage &rgb)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.append(qRgb(i, i, i));
+    QImage idx(rgb.width(), rgb.height(), QImage::Format_Indexed8);
+    if (idx.isNull())
+        throw std::bad_alloc();
+    idx.setColorTable(table);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *s = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *d = idx.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            d[x] = uchar(qGreen(s[x]));
+    }
+    return idx;
 }
 
 bool isGray(MagickCore::ColorspaceType cs)
@@ -137,15 +228,18 @@
         ydpi *= 2.54;
     }
 
-    // Indices must fit in a byte, hence the limit of 256. Pictures with alpha go to the last
-    // branch, because the table built here is opaque.
-    if (img.classType() == MagickCore::PseudoClass && ci->colors > 0 && ci->colors <= 256 &&
-        !matte) {
+    // Indices must fit in a byte, hence the limit of 256.
+    const bool indexed =
+        img.classType() == MagickCore::PseudoClass && ci->colors > 0 && ci->colors <= 256;
+    // Stays null for a picture whose alpha needs too many entries; the last branch takes it.
+    QList<QRgb> flatTable;
+    const QImage flat = indexed && matte ? flattenIndexed(img, flatTable) : QImage();
+    if (!flat.isNull()) {
+        b.bits = bitsForColors(size_t(flatTable.size()));
+        b.image = b.bits == 1 ? packMono(flat, flatTable) : flat;
+    } else if (indexed && !matte) {
         const int n = int(ci->colors);
-        QList<QRgb> table;
-        for (int i = 0; i < n; ++i)
-            table.append(qRgb(q2c(ci->colormap[i].red), q2c(ci->colormap[i].green),
-                              q2c(ci->colormap[i].blue)));
+        const QList<QRgb> table = colormapTable(ci);
         QImage idx(w, h, QImage::Format_Indexed8);
         if (idx.isNull())
             throw std::bad_alloc();
@@ -170,7 +264,7 @@
         }
         // The depth follows from the number of colours: 2 give 1 bit, 16 give 4, 17 give 8. Only
         // the 1-bit case is packed; 4-bit pictures keep one byte per pixel.
-        b.bits = n <= 2 ? 1 : n <= 16 ? 4 : 8;
+        b.bits = bitsForColors(size_t(n));
         b.image = b.bits == 1 ? packMono(idx, table) : idx;
     } else if (isGray(img.colorSpace()) && !matte) {
         const size_t depth = img.depth();
@@ -220,14 +314,12 @@
                 QRgb *d = reinterpret_cast<QRgb *>(rgb.scanLine(y));
                 for (int x = 0; x < w; ++x, s += 4) {
                     const int a = s[3];
-                    // Blends unpremultiplied colour over white: a black sample with alpha 128
-                    // gives 255 * 127 / 255 = 127.
-                    d[x] =
-                        qRgb((s[0] * a + 255 * (255 - a)) / 255, (s[1] * a + 255 * (255 - a)) / 255,
-                             (s[2] * a + 255 * (255 - a)) / 255);
+                    // The samples are unpremultiplied, as overWhite expects them.
+                    d[x] = qRgb(overWhite(s[0], a), overWhite(s[1], a), overWhite(s[2], a));
                 }
             }
-            b.bits = 24;
+            // Grey over white stays grey, but may take any of the 256 levels.
+            b.bits = isGray(img.colorSpace()) ? 8 : 24;
         } else {
             // Written straight into the bitmap: Format_RGB32 has four bytes per pixel and so no
             // row padding, and on a little-endian machine its bytes lie in the order blue, green,
@@ -235,7 +327,7 @@
             img.write(0, 0, size_t(w), size_t(h), "BGRA", MagickCore::CharPixel, rgb.bits());
             b.bits = 24;
         }
-        b.image = rgb;
+        b.image = b.bits == 8 ? grayIndexed(rgb) : rgb;
     }
     // Dots per inch become dots per metre, 300 giving 11811. An unknown resolution leaves the
     // QImage default in place.
@@ -434,8 +526,7 @@
         // The same colour-count steps as in fromMagick, with palettes above 256 entries counted as
         // 24 bits.
         if (img.classType() == MagickCore::PseudoClass && img.constImage()->colors > 0) {
-            const size_t n = img.constImage()->colors;
-            bits = n <= 2 ? 1 : n <= 16 ? 4 : n <= 256 ? 8 : 24;
+            bits = bitsForColors(img.constImage()->colors);
         } else if (isGray(img.colorSpace())) {
             bits = img.depth() <= 1 ? 1 : img.depth() <= 4 ? 4 : 8;
         } else {
